Tidy how the mock-up's skin is read and applied. The buttons, panels and captions are each walked with a hand-written index loop, once for reading and once for applying, and each body repeats the index on the catalogue and on the skin's array. Nothing but matching names ties the two arrays together, so pairing a catalogue with an array of a different length still compiles. I would like the pairing by index stated once per direction and checked by the compiler, with the loop bodies saying only what happens to one element. Behaviour must stay exactly the same.

`TMainForm::skin()` and `applySkin` are mirror images: one copies the state of the controls into a `TSkin`, the other copies a `TSkin` back to the controls. For the buttons, panels and captions both rely on one rule, that entry i of a catalogue belongs to entry i of the matching array in the skin. That rule is written out six times, as six `for (size_t i = 0; ...)` loops whose bodies subscript both sides by hand.

The awkward part is that the index carries no meaning of its own in those bodies. In the button loop of `skin()` it serves only to reach `Buttons[i]` and `skin.buttons[i]`. In `applySkin` it also selects the bit, through `part::button(i)`, so one loop mentions `i` three times for three things that must agree. A reader has to confirm that agreement in every loop, and the work done on one element is mixed with the bookkeeping that finds it.

The bound is the second weakness. Each loop runs to the size of the catalogue, while the array in the skin has its own declared size: 10 buttons, 12 panels and 3 captions in `TSkin`. These match the catalogues today, so nothing misbehaves. However, a loop over `Panels` that assigned into `skin.captions` would be rejected only because the element types differ, and a catalogue that gained an entry without its array following would compile without complaint.

I want two small templates in the unnamed namespace, one per direction. `readEach` takes a catalogue, the array to fill and a function that reads one element. `putEach` takes a catalogue, the array to read from, the set of parts, the function that numbers the parts and a function that writes one element. Both deduce a single `N` from the two `std::array` parameters, so arrays of different lengths fail template deduction at the call. The pairing rule then lives in two places, and the compiler enforces the lengths.

I considered one helper for both directions that passes the index to the callback. It would have to accept const and non-const arrays, and the three calls in `applySkin` would still need their own `parts.test` inside the callback, which keeps the index in the bodies I am trying to clean. A range-based `for` over the catalogue does not help either, because the loop would still need a counter for the skin's array. Two helpers with distinct jobs read better at the call and mirror the two functions that use them.

The part numbering goes in as a plain function pointer, `size_t (*part)(size_t)`. `part::button`, `part::panel` and `part::caption` are ordinary functions from an index to a bit number and are not overloaded, so their names can be passed directly. The bit offsets therefore stay where they are defined, and the helper knows nothing about them. `TSkinParts` is already used in the signature of `applySkin`, so the only include I need is `<array>`, because the templates now name `std::array` directly.

Take a partial apply with only `part::button(2)` set, which is bit 2. The present loop tests bits 0 to 9, finds only bit 2, and gives the strip, transparency and place in `skin.buttons[2]` to the control of `Buttons[2]`. With `putEach` the same ten bits are tested in the same order, and the callback runs once, with `Buttons[2]` and `skin.buttons[2]`. For a panel, `part::panel(3)` is bit 15, and in both forms it leads to one `setPicture` call for `Panels[3]` with `skin.panels[3]`.

The order of effects has to survive too. Buttons are still treated before the taskbar, then panels, then captions, each in ascending index. Within one button the image is set first, then the transparency, then the position; within one caption the move comes before the font. I keep those sequences as they are, because setting a button's image may well change its geometry and I have no reason to disturb that. An empty set of parts still leaves all these controls alone, since every `parts.test` is false.

On the reading side the callbacks return a complete `TSkinButton`, `TSkinPicture` or `TSkinCaption`, and `readEach` assigns it to its slot. I name the first and last types in the return statements because a bare braced list cannot determine a lambda's return type. The members are given in the same order as now, so each value lands in the same field. The lambdas capture only `this`, which they need for the accessors that turn a catalogue entry into its control, and neither helper keeps a callback after it returns.

Nothing in the two public signatures changes, so the undo history and the other callers are unaffected. The behaviour worth pinning is the round trip: applying a skin to the window and reading it back should give an equal value, and applying a single button, panel or caption part should leave its neighbours as they were. Such checks hold for the present loops as well, which makes them a fair guard for this rewrite. The length check needs no test at run time, because a mismatch stops the build.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 
 using namespace elements;
 
@@ -22,6 +23,23 @@
     image->setStretch(picture.stretch);
     image->setTransparent(picture.transparent);
 }
+
+// Sets each of `values` to what `read` gives for the catalogue entry of the same index.
+template <class Entry, class Value, size_t N, class Read>
+void readEach(const std::array<Entry, N>& catalogue, std::array<Value, N>& values, Read read) {
+    for (size_t i = 0; i < N; ++i)
+        values[i] = read(catalogue[i]);
+}
+
+// Calls `put` with each catalogue entry and the value of the same index, where the part that
+// `part` gives for that index is set in `parts`.
+template <class Entry, class Value, size_t N, class Put>
+void putEach(const std::array<Entry, N>& catalogue, const std::array<Value, N>& values,
+             const TSkinParts& parts, size_t (*part)(size_t), Put put) {
+    for (size_t i = 0; i < N; ++i)
+        if (parts.test(part(i)))
+            put(catalogue[i], values[i]);
+}
 } // namespace
 
 // Reads the mock-up into one value: each button's strip, transparency and place, the taskbar's
@@ -30,18 +48,17 @@
 // Captions, the same pairing applySkin uses.
 TSkin TMainForm::skin() const {
     TSkin skin;
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        const TBmpButton* b = button(Buttons[i]);
-        skin.buttons[i] = {b->image(), b->transparent(), b->pos()};
-    }
+    readEach(Buttons, skin.buttons, [this](const Button& entry) {
+        const TBmpButton* b = button(entry);
+        return TSkinButton{b->image(), b->transparent(), b->pos()};
+    });
     skin.taskbar = pictureOf(taskbar());
     skin.taskbarPlace = taskbar()->pos();
-    for (size_t i = 0; i < Panels.size(); ++i)
-        skin.panels[i] = pictureOf(picture(Panels[i]));
-    for (size_t i = 0; i < Captions.size(); ++i) {
-        const QLabel* label = caption(Captions[i]);
-        skin.captions[i] = {label->pos(), widgetFont(label)};
-    }
+    readEach(Panels, skin.panels, [this](const Panel& entry) { return pictureOf(picture(entry)); });
+    readEach(Captions, skin.captions, [this](const Caption& entry) {
+        const QLabel* label = caption(entry);
+        return TSkinCaption{label->pos(), widgetFont(label)};
+    });
     // The panels share one text style; the Computer panel's stands for all.
     skin.panelFont = widgetFont(groupBox(panel(QStringLiteral("Computer"))));
     skin.windowColor = color();
@@ -53,29 +70,29 @@
 // partial apply mixes `skin` with the current mock-up.
 void TMainForm::applySkin(const TSkin& skin, const TSkinParts& parts) {
     namespace part = skinparts;
-    for (size_t i = 0; i < Buttons.size(); ++i)
-        if (parts.test(part::button(i))) {
-            const TSkinButton& from = skin.buttons[i];
-            TBmpButton* b = button(Buttons[i]);
-            b->setImage(from.strip);
-            b->setTransparent(from.transparent);
-            b->move(from.place);
-        }
+    putEach(Buttons, skin.buttons, parts, part::button,
+            [this](const Button& entry, const TSkinButton& from) {
+                TBmpButton* b = button(entry);
+                b->setImage(from.strip);
+                b->setTransparent(from.transparent);
+                b->move(from.place);
+            });
     // The taskbar's picture and its place are separate parts, so one can be applied without the
     // other.
     if (parts.test(part::Taskbar))
         setPicture(taskbar(), skin.taskbar);
     if (parts.test(part::TaskbarPlace))
         taskbar()->move(skin.taskbarPlace);
-    for (size_t i = 0; i < Panels.size(); ++i)
-        if (parts.test(part::panel(i)))
-            setPicture(picture(Panels[i]), skin.panels[i]);
-    for (size_t i = 0; i < Captions.size(); ++i)
-        if (parts.test(part::caption(i))) {
-            QLabel* label = caption(Captions[i]);
-            label->move(skin.captions[i].place);
-            setWidgetFont(label, skin.captions[i].font);
-        }
+    putEach(Panels, skin.panels, parts, part::panel,
+            [this](const Panel& entry, const TSkinPicture& from) {
+                setPicture(picture(entry), from);
+            });
+    putEach(Captions, skin.captions, parts, part::caption,
+            [this](const Caption& entry, const TSkinCaption& from) {
+                QLabel* label = caption(entry);
+                label->move(from.place);
+                setWidgetFont(label, from.font);
+            });
     // Setting one font on every box in GroupBoxFontOrder keeps the boxes alike, which is what lets
     // skin() read the Computer panel's alone.
     if (parts.test(part::PanelFont))
